The start-up tests try the pupil folder only when it is missing, empty or blocked, and the file that blocks it has no bytes in it. From the second start on, a real folder holds pupils' work, and the start tries a write in that same folder. A start that emptied the folder or truncated the blocking file would go unnoticed. The tests should show that files already in the folder survive a start with their contents, for a named folder and for the default one, that a blocking file is left as it was, and that a repeated start gets the same answer.

The folder test gives each row a temporary folder with two entries. One is a folder called "present", which is made and then left with nothing in it. The other is "a file", which is opened with `QIODevice::WriteOnly` and closed straight away, so it has zero bytes. Neither entry holds anything that a start could destroy in a way the test would see.

That matters because `pupilFolderProblem` does more than look. Its declaration says that it makes the folder when it is missing and tries a write in it. The trainer therefore writes into the pupil folder at each start that gets that far, and after the first day that folder is full of work somebody cares about. The most common start is one in a folder already in use, and these rows do not represent it.

Two faults show what slips through. Suppose the function removed and remade an existing folder before trying its write. The row for "present" would still get its null string, and an empty folder would be replaced by another empty folder. Suppose instead that the function opened the path for writing before checking that it is a folder. In the row "a file named as the folder", "a file" would be truncated from zero bytes to zero bytes, and the refusal sentence would still match. I have no sign that the function does either, so I expect the new checks to pass with the program as it stands. Their use is to keep it that way.

For the blocking file the remedy is small. I give "a file" real contents, the bytes `not the trainer's`, and compare them after the calls. With the first lines the file has size 0 before and after a truncation. With the new lines a truncation leaves an empty `QByteArray` where those bytes are expected, and the row fails. I put the comparison after the `if` and `else if`, not inside the refusal branch, because no row has any business changing that file. The rows under /proc and the successful rows then check it too, at no cost.

For the folder in use I considered filling "present" in the existing test. That would complicate the checks for success there, which probably rely on the folder being empty once the trial write is over. A row with files would need an exception in them, and an exception could weaken the check for a leftover trial file. A separate data-driven test is clearer: it starts from a folder with known files and asks only whether they are still there.

The new test, `theFilesInThePupilFolderAreKept`, takes a list of file names and a `FolderChoice` for each row. The rows hold one file, several files, a hidden file, a file one folder down, and a mixture of these for the default folder. The hidden file is worth its own row, because a trial file may well be hidden, and a careless clean-up could match more than its own file. The nested file guards against a recursive removal. The last row uses `FolderChoice::Default`, since the applications menu names no folder and that start works on pupils' files just as much.

Each file's contents are its own name. For the row "one file", the folder holds `lessons` with the bytes `lessons`. After the starts the listing must still be that one entry and the bytes must still be `lessons`. If the folder were emptied, the listing comparison would fail. If the file were only truncated, the listing would match but the contents would differ. Using the name as contents also means that two files whose contents were swapped would be caught, and that an unreadable file, for which `fileBytes` returns an empty array, cannot pass as correct.

I take the listing before the first call and compare the whole of it afterwards, with `QDir::Hidden` included. This catches a lost file and also a trial file left beside the pupils' own. I construct a new `QDir` for each listing, so the second one reads the disk and does not depend on anything an older object might remember. The listing covers the top level only. For the nested file, the contents check is what proves that it survives.

The repeated start is the other half of the need. The existing test calls `pupilFolderProblem` once, so a folder that has just been made, such as "class 4b", is never met again by a later start. I store the expected sentence in `expected` and compare it twice. For "class 4b" both answers must be empty: the first call makes the folder and the second finds it. For "a file" with `FolderChoice::Named`, both must be the sentence that the folder is not a folder, with its remedy. A refusal that left something behind could change the second answer, and this comparison would show it.

Repeating the call should be safe for the rows under /proc as well. Nothing can be made there, so the second call meets the same conditions as the first and should get the same cause from the system. The new test also asks twice, because damage could come from the trial write of a later start just as well as from the first.

Both tests need to write bytes and read them back, so I add two small static functions above the class. `writeFile` returns false when the open, the write or the flush fails, so that a `QVERIFY` around it reports a broken set-up as such and does not blame the function under test. They use only `QFile`, `QString` and `QByteArray`, so no further include is needed. They also replace the open and close in the existing set-up, which keeps one way of making a file.

Nothing in the program changes, and the sentences that the rows expect stay as they are. The comment at the top describes how the folder test is built, so it has to mention the second call and the new test. I leave out a folder whose permissions forbid writing, because the result would depend on whether the tests run as root.

@@ -5,6 +5,8 @@
  * table-driven, with Qt Test pairing every _data slot with the slot that fetches its columns. The
  * folder test builds a fresh temporary folder for each row, holding a folder "present" and a file
  * "a file", so that rows can meet an existing folder, a file in the way and a path through a file.
+ * It asks twice in each row, as two starts would. A further test fills the folder first and checks
+ * that the files in it are kept.
  */
 #include "app/launch.h"
 
@@ -17,6 +19,18 @@
 
 using namespace quillory;
 using Action = Launch::Action;
+
+// Makes or replaces the file; false when any step of it fails.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds, or nothing when it cannot be read.
+static QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestLaunch : public QObject {
     Q_OBJECT
@@ -26,6 +40,8 @@
     void aRelativeFolderIsNamedFromWhereTheTrainerStarts();
     void thePupilFolderIsMadeOrRefused_data();
     void thePupilFolderIsMadeOrRefused();
+    void theFilesInThePupilFolderAreKept_data();
+    void theFilesInThePupilFolderAreKept();
 };
 
 void TestLaunch::theCommandLineIsRead_data() {
@@ -139,15 +155,19 @@
     // entries.
     QTemporaryDir work;
     QVERIFY(QDir(work.path()).mkdir(QStringLiteral("present")));
-    QFile file(work.filePath(QStringLiteral("a file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString filePath = work.filePath(QStringLiteral("a file"));
+    const QByteArray bytes = QByteArrayLiteral("not the trainer's");
+    QVERIFY(writeFile(filePath, bytes));
     // Relative rows land inside the test's folder; the /proc rows are absolute and stay as they
     // are.
     const QString path = absoluteFolder(folder, work.path());
     // Success is a null string; a refusal must equal the row's sentence with the absolute path put
     // in for %1.
-    QCOMPARE(pupilFolderProblem(path, choice), problem.isEmpty() ? QString() : problem.arg(path));
+    const QString expected = problem.isEmpty() ? QString() : problem.arg(path);
+    QCOMPARE(pupilFolderProblem(path, choice), expected);
+    // The next start meets what this one left, such as the folder just made, and gets the same
+    // answer.
+    QCOMPARE(pupilFolderProblem(path, choice), expected);
     if (problem.isEmpty()) {
         // Nested rows such as "year 4/class b" need every missing parent made, and "present" must
         // be accepted as it is.
@@ -159,6 +179,42 @@
         // and would fail this check.
         QVERIFY(!QFileInfo(path).isDir());
     }
+    // No row may touch the file, least of all one that finds it in the way.
+    QCOMPARE(fileBytes(filePath), bytes);
+}
+
+void TestLaunch::theFilesInThePupilFolderAreKept_data() {
+    // The files in the folder before the start, named under it.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<FolderChoice>("choice");
+    const auto named = FolderChoice::Named, byDefault = FolderChoice::Default;
+    QTest::newRow("one file") << QStringList{"lessons"} << named;
+    QTest::newRow("several files") << QStringList{"lessons", "marks", "year 4 notes"} << named;
+    QTest::newRow("a hidden file") << QStringList{".settings"} << named;
+    QTest::newRow("a file in a folder of its own") << QStringList{"class b/lessons"} << named;
+    QTest::newRow("the default folder in use")
+        << QStringList{"lessons", ".settings", "class b/lessons"} << byDefault;
+}
+
+void TestLaunch::theFilesInThePupilFolderAreKept() {
+    QFETCH(QStringList, files);
+    QFETCH(FolderChoice, choice);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    // Each file holds its own name, so that a file emptied or mixed up with another is noticed.
+    for (const QString& name : files) {
+        const QString path = work.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, name.toUtf8()));
+    }
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(work.path()).entryList(all);
+    // Two starts, since each of them tries a write in the folder.
+    QCOMPARE(pupilFolderProblem(work.path(), choice), QString());
+    QCOMPARE(pupilFolderProblem(work.path(), choice), QString());
+    // Nothing is lost, and nothing is left beside the pupils' own files.
+    QCOMPARE(QDir(work.path()).entryList(all), before);
+    for (const QString& name : files) QCOMPARE(fileBytes(work.filePath(name)), name.toUtf8());
 }
 
 // The launch helpers need no widgets, so the test runs without a GUI application.
